An input binding can be given another name while an action lists it, but the action goes on treating it under the old name. Removing the binding itself then fails, looking it up by its new name finds nothing, and adding it again lists it twice with a second reference. Adding, finding and removing should follow a binding's present name, and the old name should become free. If another listed binding already has the new name, the renamed one stays under its old name until the new name is free. Removing a listed binding by pointer must work in either case.

The action keeps its bindings in `_bindings`, a map whose key is the binding's name at the moment `AddInputBinding` runs. `VekQoNamedCommands::Insert` copies the name into the key and nothing refreshes it later. A binding is a `VekCommand`, however, and that class has a public, non-virtual `SetName`. Its name can therefore change at any time without the action hearing of it, and from then on the key and the name disagree.

Take a binding listed as "Click" and then renamed to "Tap". Under the present lines, `RemoveInputBinding(binding)` calls `RemoveListed`, which searches under the present name "Tap", finds no entry and returns false, so the caller gets E_FAIL. The binding remains listed, the action keeps its reference, and the binding's back-pointer still names the action. `InputBinding("Tap")` returns null, while `InputBinding("Click")` returns a binding that no longer has that name.

Adding suffers in both directions. A new binding named "Click" is refused although no binding has that name any more. Adding the renamed binding itself succeeds, because "Tap" is not a key yet. The same pointer is then listed twice, and `WillAddInputBinding` takes a second reference. Removing it once by pointer drops the "Tap" entry and clears the binding's action, yet the "Click" entry still holds the binding, so the action lists a binding that no longer points back to it.

The cause is one stale key, so I want the list brought up to date before any operation that relies on names. The action cannot be told about a rename, because `SetName` is not virtual and announces nothing. What it can do is compare each key with the present name when someone adds, finds or removes by name. `RelistRenamed` does this, and `AddInputBinding`, the removal by name and `InputBinding` call it first. The existing `VekQoNamedCommands` calls then do the same work as before on a list whose keys are current.

Another way would be to leave the keys alone and scan for a matching present name in each operation. That handles finding and removing, but not adding: a new "Click" would still collide with the stale "Click" key in the map. The stale entry has to move somewhere anyway, so moving it to its right place is the simpler rule. Changing the shared templates instead would also affect the other registries that use them, and this need belongs to the action's bindings.

The awkward case is a new name that is already taken. If "Click" is renamed to "Tap" while another binding is listed as "Tap", the map cannot hold both under one key, and dropping either would lose a reference. I let the binding that already has the key keep it, and the renamed one stays under "Click". It can still be reached by that name, as it is today. Once the other binding has left, the next call that refreshes the list moves the renamed one to "Tap".

Moving entries one at a time is not enough. Suppose the bindings under "A" and "B" exchange names. Each finds its target occupied by the other, and neither could move, although the final result has no conflict. So `TakeRenamed` first extracts the renamed entries, and the targets are checked only against what is left. With both entries out, "A" and "B" are free, and each binding goes under its new name.

Two renamed bindings may also choose the same new name. `TakeRenamed` extracts the first one in the list's order and leaves any later one in place under its old key. The entries being moved therefore have distinct target names, because `MovingEntries` is keyed by the new name. This matters for the last loop, where each insertion must succeed: a failed insertion would lose the entry and leak its reference.

An entry that goes back can block another one. If "A" is renamed to "B" while "B" is occupied by an unrenamed binding, and "C" is renamed to "A", then the first entry returns to "A" and the second must return to "C". For this reason the check repeats until a pass sends nothing back. Each repeated pass follows one that shrank `moving`, so the loop ends. An old key is always free for its entry, because before the last loop the list holds only entries under the keys they already had.

I extract map nodes and do not erase and re-insert pairs. A node carries its old key with it, so going back needs no extra record, and going forward only needs `node.key()` assigned. The pointer inside stays the same, and no `AddRef` or `Release` happens along the way. That is right, since the action's one reference per entry does not depend on the key. The file already uses structured bindings, so node handles fit its language version.

Removal by pointer needs a different treatment, because refreshing the list does not settle a name clash. With the renamed binding held under "Click" and another one under "Tap", `RemoveListed` would look under "Tap", see a different pointer and refuse. `RemoveEntryOf` therefore searches by the pointer itself, whatever the key is. A different binding that merely shares a name is still refused, since its pointer is not in the list. Null is refused too, because `Insert` never lists a null pointer.

With the new lines the first example comes out as follows. After the rename to "Tap", `InputBinding("Tap")` returns the binding and `InputBinding("Click")` returns null. `RemoveInputBinding(binding)` returns S_OK, and `WillRemoveInputBinding` clears the back-pointer and releases the reference. Adding the same binding again returns E_FAIL before any reference is taken, and a new binding named "Click" is accepted. A caller will notice one reversal: removing by the old name "Click" now returns E_FAIL, because no binding is listed there any more.

The cost is one pass over the action's bindings, with a string comparison each, on every add, lookup and removal by name. An action probably has only a few bindings, so I accept that and do not keep extra state about renames. When nothing was renamed, `moving` is empty, the list is untouched and the results are those of today. `SetState` and the dispatch do not use the list, so they need no change.

Tests should pin the plain rename first: lookup by both names, removal by pointer with the reference count back where it started, and refusal of a second add. Next comes the clash, where the renamed binding stays under its old name, can be removed by pointer, and moves once the other binding is gone. An exchange of two names and the chain of "A", "B" and "C" would cover the repeated check. Two bindings renamed to the same free name should both remain listed, the first under the new name and the second under its old one.

@@ -3,11 +3,17 @@
  * the state, picks the matching event and has DispatchInputActionEvent send it with the action's
  * name in the arguments. Bindings are listed by name; the action holds one reference per listed
  * binding and the binding points back to it, which WillAddInputBinding and WillRemoveInputBinding
- * keep in step with the list. The five events are static and shared between actions.
+ * keep in step with the list. A binding may be renamed while it is listed: the list is brought up
+ * to date with the present names before it is used by name, and a binding whose new name is taken
+ * stays under its old one. The five events are static and shared between actions.
  */
 #include "VekQoInputAction.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "VekCheck.h"
 #include "VekQoClassMacros.h"
@@ -32,6 +38,61 @@
   if (!kept)
     kept = pEventFactory->NewEvent(name, 2, VekQoInputActionArgs::MetaObject(), VekQoInputAction::MetaObject());
   return kept;
+}
+
+using BindingList = VekQoNamedCommands::List<VekQoInputBinding>;
+
+// Entries taken out of the list to be moved, by the new name of their binding. Each node still
+// has the old name as its key.
+using MovingEntries = std::map<std::string, BindingList::node_type>;
+
+// Takes out the entries whose binding was renamed since it was listed. When several bindings took
+// the same new name, the first in the list's order is taken out and the others stay.
+MovingEntries TakeRenamed(BindingList& bindings) {
+  MovingEntries moving;
+  for (auto it = bindings.begin(); it != bindings.end();) {
+    // Advanced before the entry may leave the list.
+    auto entry = it++;
+    const std::string& name = entry->second->GetName().Std();
+    if (name != entry->first && moving.count(name) == 0) moving.emplace(name, bindings.extract(entry));
+  }
+  return moving;
+}
+
+// Lists each renamed binding under its present name, or under its old one while the new name is
+// taken. No reference is taken or given up: the entries only change their keys.
+void RelistRenamed(BindingList& bindings) {
+  MovingEntries moving = TakeRenamed(bindings);
+  // An entry that goes back to its old name may take the name another one is moving to, so the
+  // check is repeated until none goes back.
+  bool wentBack = !moving.empty();
+  while (wentBack) {
+    wentBack = false;
+    for (auto it = moving.begin(); it != moving.end();) {
+      if (bindings.count(it->first) == 0) {
+        ++it;
+        continue;
+      }
+      bindings.insert(std::move(it->second));
+      it = moving.erase(it);
+      wentBack = true;
+    }
+  }
+  // The names left are free and differ from each other, so every insertion succeeds.
+  for (auto& [name, node] : moving) {
+    node.key() = name;
+    bindings.insert(std::move(node));
+  }
+}
+
+// Takes the binding's entry out of the list, whatever name it is under; false when there is none,
+// as for null, which is never listed.
+bool RemoveEntryOf(BindingList& bindings, const VekQoInputBinding* binding) {
+  auto it = std::find_if(bindings.begin(), bindings.end(),
+                         [binding](const auto& entry) { return entry.second == binding; });
+  if (it == bindings.end()) return false;
+  bindings.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -85,19 +146,23 @@
 }
 
 HRESULT VekQoInputAction::AddInputBinding(VekQoInputBinding* binding) {
+  // Frees the old names of renamed bindings, and keeps a renamed binding from being listed twice.
+  RelistRenamed(_bindings);
   // Refuses null and a name already listed, before any reference is taken or back-pointer changed.
   if (!VekQoNamedCommands::Insert(_bindings, binding)) return E_FAIL;
   return WillAddInputBinding(binding);
 }
 
 HRESULT VekQoInputAction::RemoveInputBinding(const VekUnicodeString& name) {
+  RelistRenamed(_bindings);
   VekQoInputBinding* binding = VekQoNamedCommands::RemoveNamed(_bindings, name);
   return binding ? WillRemoveInputBinding(binding) : E_FAIL;
 }
 
 HRESULT VekQoInputAction::RemoveInputBinding(VekQoInputBinding* binding) {
-  // Another binding of the same name is not the listed one and must not be released.
-  if (!VekQoNamedCommands::RemoveListed(_bindings, binding)) return E_FAIL;
+  // Searched by pointer, as a renamed binding may still be under its old name. Another binding of
+  // the same name is not the listed one and must not be released.
+  if (!RemoveEntryOf(_bindings, binding)) return E_FAIL;
   return WillRemoveInputBinding(binding);
 }
 
@@ -107,6 +172,7 @@
 }
 
 VekQoInputBinding* VekQoInputAction::InputBinding(const VekUnicodeString& name) {
+  RelistRenamed(_bindings);
   return VekQoNamedCommands::Find(_bindings, name);
 }
 
